When the memo file is damaged and the repair's own journal stands beside it, the advice always says to leave the journal and run the same command, which "finishes the repair that journal records". That is wrong when the journal records a repair that was completed or undone, or an undo that was begun, which only /U may go on with. A user who follows it is sent the wrong way while recovering data. The advice should fit what the journal records in these three cases. A journal of an unfinished repair, or one whose header cannot be read, keeps today's wording.

ExplainDamagedMemoFile tells the user to put back the copy taken before the run and then, if the repair's journal exists, adds a clause about that journal. The only test is std::filesystem::exists on the journal's name. Any file found there produces the same clause: leave it where it is and run the same command, "which finishes the repair that journal records". Existence says nothing about whether there is a repair to finish.

The journal itself does say. JournalState has four values: kPlanned, where the memo file may be partly changed; kComplete, where every change was made; kUndoing, where an undo began and only /U may go on; and kUndone, where the memo file is back as it was before the repair. The present clause fits kPlanned alone. For kUndoing it is actively misleading, because the same command may well be the repair and not the undo. For the other two it promises to finish something that is already over.

So I want the clause to be chosen by the state. I move it into a local helper, JournalAdvice, that takes the journal's name and returns the text to append. ExplainDamagedMemoFile keeps its shape: the first part, the existence test, the appended clause, and the closing period added once at the end. The helper's clauses all start with a semicolon, as the present one does, so they join the open sentence in the same way.

To read the state I can use either JournalReader::Open or CheckJournal. CheckJournal reads the whole journal and verifies its digest, which for a journal with one entry per memo record can be a lot of reading just to word a message. The state also stands outside that digest, so the full check would not make the state itself more certain. Open reads the header and gives the state, and the journal's format makes each state a word that damage cannot turn into another. Open is therefore enough here.

Open can also fail to give kSound: the journal may be unreadable, untrusted or damaged in its header. I start from kPlanned and replace it only when Open returns kSound, so these journals keep the present wording. That wording still gives the most important instruction, which is to leave the journal in place, and running the command again is probably where the journal's own problem gets reported. Inventing a state for a journal I could not read would be worse. I also keep the exists test in front, so a path that cannot be examined still gets no journal clause.

The new texts should state only what the states guarantee. For kUndoing the user is told to keep the journal and run the command with /U, because only that can finish the undo. For kComplete I do not promise what another run would do. I say instead what a copy contains: one taken before the repair has none of its changes, and one taken after it has them all. For kUndone, a copy from before the repair or from after the undo has none of its changes, and nothing is left to finish. Those facts let the user choose the right copy.

Take a memo file MEMO.DAT whose journal is MEMO.DAT.repoint in state kUndoing. Today the message ends with "; leave MEMO.DAT.repoint where it is and run the same command, which finishes the repair that journal records." With the change it ends with "; leave MEMO.DAT.repoint where it is and run the command with /U: that journal records an undo that was begun, and only /U can finish it." With the same journal in kPlanned, both versions end with the first of these two sentences.

Two comments need care. The one above the final WriteMessage speaks of two sentence forms, and there will now be more, so it has to stop counting them. The opening description of the file says that the journal part always means running the same command again, which is no longer true either. Callers in the run driver pass only the memo name and the output stream, and that signature does not change.

Tests should write a journal with JournalWriter, set each state with WriteJournalState, and compare the end of the message for all four. Two further cases are worth pinning: a file under the journal's name that is not a journal must still get the present clause, and with no file there the message must end right after "taken before the run" and its period.

@@ -4,7 +4,9 @@
  * does not belong to the file, a rollback still pending, indexes still to build) and writes
  * nothing for any other status. ExplainDamagedMemoFile builds its advice in two parts: putting
  * back the copy taken before the run, and, only when the repair's own journal exists beside the
- * memo file, keeping that journal and running the same command again.
+ * memo file, what to do about that journal. JournalAdvice words this second part by the state
+ * the journal holds: a repair to finish, an undo to finish, or a repair that is over, completed
+ * or undone, where what matters is which copy is put back.
  */
 #include "app/open_failure.h"
 
@@ -17,6 +19,47 @@
 #include "repair/journal_file.h"
 
 namespace repoint {
+
+namespace {
+
+// The second part of ExplainDamagedMemoFile's advice, going on from a sentence that still lacks
+// its period: what to do about the repair's journal, by the state it holds.
+std::string JournalAdvice(const std::string& journal) {
+  // A journal whose header does not read is treated as one of an unfinished repair: that advice
+  // keeps it where it is.
+  JournalState state = JournalState::kPlanned;
+  // Open reads the header alone, which is enough for the state; the entries are not needed to
+  // word a message.
+  JournalReader reader;
+  if (reader.Open(journal) == JournalCheck::kSound) state = reader.state();
+  switch (state) {
+    case JournalState::kUndoing:
+      return FormatMessage(
+          "; leave %s where it is and run the command with /U: that journal records an undo that "
+          "was begun, and only /U can finish it",
+          journal.c_str());
+    // The repair is over in the next two states, so no run is promised to finish it.
+    case JournalState::kComplete:
+      return FormatMessage(
+          "; leave %s where it is: that journal records a repair that was completed, so a copy "
+          "taken before that repair has none of its changes, and a copy taken after it has them "
+          "all",
+          journal.c_str());
+    case JournalState::kUndone:
+      return FormatMessage(
+          "; %s records a repair that was undone, so nothing of it is left to finish: a copy "
+          "taken before that repair, or after the undo, has none of its changes",
+          journal.c_str());
+    case JournalState::kPlanned:
+      break;
+  }
+  return FormatMessage(
+      "; leave %s where it is and run the same command, which finishes the repair that "
+      "journal records",
+      journal.c_str());
+}
+
+}  // namespace
 
 void ExplainOpenFailure(std::int32_t status, std::FILE* out) {
   switch (status) {
@@ -52,6 +95,7 @@
 }
 
 void ExplainDamagedMemoFile(const char* memo, std::FILE* out) {
+  // Left without its period, since JournalAdvice may go on with the last sentence.
   std::string text = FormatMessage(
       "The memo file %s is damaged (the cause is above); this run changed nothing. A run stopped "
       "while it wrote the file leaves %s-journal beside it, and only that journal can take back "
@@ -65,13 +109,10 @@
   // The error_code overload does not throw: a path that cannot be examined counts as absent, and
   // the journal advice is then left out.
   if (std::filesystem::exists(journal, error)) {
-    text += FormatMessage(
-        "; leave %s where it is and run the same command, which finishes the repair that "
-        "journal records",
-        journal.c_str());
+    text += JournalAdvice(journal);
   }
-  // The closing period is added only here, so it ends whichever of the two sentence forms was
-  // built.
+  // The closing period is added only here, so it ends the sentence with or without the journal
+  // advice.
   WriteMessage(out, text + ".\n");
 }
 
